When the input is not a GIF, loading fails with "Not a GIF stream: the header is neither GIF87a nor GIF89a", whatever the input really is. Many such inputs are ordinary files under the wrong name, and people cannot tell that from the message. When the first bytes identify a PNG, JPEG, BMP, TIFF or RIFF (WebP) file, a PDF, a ZIP archive, an HTML page or a GIF stream with its size prefix still in front, the message should say so after the present text. Otherwise the text stays as it is, as does the exception type.

ReadSignature reads six bytes into header and compares them in two steps: first the three letters "GIF", then "87a" or "89a". Both failures end in RaiseBadSignature, which takes no argument and throws EInvalidGraphicOperation with a fixed text. The six bytes are in memory when the error is raised, but nothing of them reaches the message. That is the whole cause: the information is there and is thrown away.

Those bytes are often enough to say what the input is. A PNG file starts with 0x89, "PNG", carriage return and line feed, which fills the six bytes exactly. JPEG needs three bytes, BMP two, TIFF four in either byte order, and a RIFF container four. An HTML error page saved under an image name starts with a doctype or an html tag. A person who reads that the file looks like a PNG image knows what to do next, while the present text only says what the file is not.

One case belongs to this program itself. Besides the plain stream there is a size-prefixed form, a 32-bit little-endian count followed by the GIF stream, which WriteData writes and ReadData reads. If such data reaches the plain reader, the four count bytes stand where "GIF" is expected and the load fails as not being a GIF at all. In that form the fifth and sixth bytes are "GI", so six bytes are enough to recognise it, and the message can point at the prefix.

I keep to the six bytes that are already read. Reading more would separate WebP from other RIFF files, because that name comes later in the file, but it would move the stream further on the failure path, and on a pipe it could wait for bytes that do not come. So the RIFF wording stays general and mentions WebP only as an example. I also don't want to accept the prefixed form silently in ReadSignature: the task is about the message, and what loads today should be exactly what loads afterwards.

The known beginnings fit a small constexpr table of a std::string_view and a name, next to the other constants. The TIFF marks contain a zero byte, so they need an explicit length; built from a plain literal, the view would stop at the zero, and "MM" alone would pass for a TIFF image. The other marks contain no zero byte, so the literal is enough. The comparison can use starts_with, since the headers already use std::span and defaulted comparison operators, which means C++20.

The order of the checks matters. A byte count can hold any values, including another format's mark. A prefixed stream of 19778 bytes starts with 0x42 0x4D 0x00 0x00, and 0x42 0x4D is "BM". If the table were searched first, this stream would be called a BMP image. Testing bytes five and six for "GI" before the table avoids that. The opposite mistake needs a foreign file with "GI" at exactly that place, which for a BMP means a size field with those letters in its high half, so a file of more than a gigabyte. I accept that, and the wording "it looks like" does not claim certainty.

For a PNG file the header is 0x89 0x50 0x4E 0x47 0x0D 0x0A. Today the message is "Not a GIF stream: the header is neither GIF87a nor GIF89a". With the new lines it is the same sentence followed by " (it looks like a PNG image)". A header of "GIF88a" passes the first comparison and fails the second; its last two bytes are "8a" and no mark in the table matches, so its message stays as it is now, letter for letter.

Keeping the old sentence at the front is deliberate. Code or tests that look for that text at the start or inside the message still find it, and the exception class does not change, so handlers that catch EInvalidGraphicOperation work as before. Only an exact comparison against the message for one of the recognised kinds would notice the difference, and that difference is what is wanted. A non-empty input shorter than six bytes still fails in ReadBuffer with EReadError, before any of this runs.

The position of "GI" depends on the length of the prefix, and ReadSizePrefix has that length as a bare 4 in two places. I would give it a name and use it there as well, so that the recogniser and the reader of the prefix cannot drift apart. The signature length gets the same treatment, because the view over header must cover exactly the bytes that ReadSignature has filled. Neither name changes a value, so ReadData reads its count as before.

Tests should pin the exact message for a PNG header, both TIFF byte orders and an HTML page. They should also cover a prefixed GIF whose count begins with "BM", to fix the order of the checks, and an unknown header such as "GIF88a", which must give the old text with nothing after it. A plain text input that begins with "MM" but lacks the zero byte should get the old text too, since that guards the explicit lengths in the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -25,8 +26,53 @@
 // and takes at least 3 bits.
 constexpr std::int64_t kMaxPixelsPerDataByte = 4096 * 8 / 3;
 
-[[noreturn]] void RaiseBadSignature() {
-  throw EInvalidGraphicOperation("Not a GIF stream: the header is neither GIF87a nor GIF89a");
+// The length of the signature, "GIF87a" or "GIF89a".
+constexpr int kSignatureBytes = 6;
+
+// The length of the byte count in front of a size-prefixed GIF stream.
+constexpr int kSizePrefixBytes = 4;
+
+// How other files that turn up under a GIF's name begin, and what the bad-signature message
+// calls them. No mark is longer than kSignatureBytes.
+struct TForeignMark {
+  std::string_view Mark;
+  const char* Name;
+};
+
+constexpr TForeignMark kForeignMarks[] = {
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"BM", "a BMP image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"RIFF", "a RIFF file, such as a WebP image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<!DOCT", "an HTML page"},
+    {"<!doct", "an HTML page"},
+    {"<HTML", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// What the signature bytes show the input to be instead of a plain GIF stream, or nullptr
+// when they match nothing known.
+const char* ForeignKind(const std::uint8_t* header) {
+  const std::string_view bytes(reinterpret_cast<const char*>(header), kSignatureBytes);
+  // A byte count can hold any bytes, another file's mark too, so the prefix is tried first.
+  if (bytes.substr(kSizePrefixBytes) == "GI")
+    return "a GIF stream behind a size prefix";
+  for (const TForeignMark& foreign : kForeignMarks) {
+    if (bytes.starts_with(foreign.Mark))
+      return foreign.Name;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RaiseBadSignature(const std::uint8_t* header) {
+  std::string message = "Not a GIF stream: the header is neither GIF87a nor GIF89a";
+  if (const char* kind = ForeignKind(header))
+    message += std::string(" (it looks like ") + kind + ")";
+  throw EInvalidGraphicOperation(message);
 }
 
 [[noreturn]] void RaiseStrayByte() {
@@ -47,8 +93,8 @@
 
 // The byte count in front of a size-prefixed GIF stream: 32 bits, little-endian.
 std::uint32_t ReadSizePrefix(TStream& stream) {
-  std::uint8_t prefix[4];
-  stream.ReadBuffer(prefix, 4);
+  std::uint8_t prefix[kSizePrefixBytes];
+  stream.ReadBuffer(prefix, kSizePrefixBytes);
   return prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
          (static_cast<std::uint32_t>(prefix[3]) << 24);
 }
@@ -203,16 +249,16 @@
 }
 
 void TGIFImage::ReadSignature(TStream& stream) {
-  std::uint8_t header[6];
-  stream.ReadBuffer(header, 6);
+  std::uint8_t header[kSignatureBytes];
+  stream.ReadBuffer(header, kSignatureBytes);
   if (!SameText(header, "GIF"))
-    RaiseBadSignature();
+    RaiseBadSignature(header);
   if (SameText(header + 3, "87a")) {
     version_ = gv87a;
   } else if (SameText(header + 3, "89a")) {
     version_ = gv89a;
   } else {
-    RaiseBadSignature();
+    RaiseBadSignature(header);
   }
 }
 
